Reading a regular file that reports a size of 0 gives no bytes, even when the file has content, as files under /proc such as /proc/meminfo do. Return the content of such files, so that the game can read system information through the file utilities. Empty files must still read as empty.

The read loop runs while total is below size, and total starts at 0. When size is 0, read is never called, so whatever the file holds is ignored and the caller probably gets a success status with an empty buffer. For an ordinary empty file that is right. Files under /proc, however, are regular files that report a size of 0 and produce their text only when they are read, so the caller cannot tell /proc/meminfo from an empty file.

I handle size 0 separately and leave the sized loop alone. Reading every file to its end would also work, but the sized loop fills the buffer directly and treats an early end as a failure, and I don't want to lose either property for normal files. The new helper, readToEnd, reads pieces of up to 4096 bytes, grows the buffer by the number of bytes that arrived and copies them in. Because resizeTo keeps the bytes already held, earlier pieces survive the growth. The helper relies on the buffer being empty when it starts. The buffer has probably been resized to size by then, which is worth checking.

Suppose /proc/meminfo yields 1500 bytes in one read. Today the loop condition is 0 < 0, so the buffer stays empty. With the helper, the first read returns 1500, the buffer grows to 1500 bytes, the next read returns 0 and the status is Success. For a truly empty file the first read returns 0, so the result is Success with nothing in the buffer.

An interrupted read is retried, as in the existing loop. Any other read error now gives ReadFailed for a file of size 0, where no read was attempted before, and the bytes read so far stay in the buffer. Since the reported size says nothing about the real length, the helper checks the running total against INT32_MAX and returns TooLarge beyond it, or when the buffer cannot grow. A test should read a /proc file with stable content, such as /proc/self/cmdline, into both a string and a Data, and check that an empty file still gives Success and no bytes.

@@ -52,6 +52,23 @@
     return executable.empty() ? std::string() : platform::parentDirectory(executable) + '/';
 }
 
+// Appends to the empty buffer all that a file of reported size 0 holds: files
+// below /proc report 0 whatever their content. A failure keeps what was read.
+FileUtils::ReadStatus readToEnd(int fd, ResizableBuffer* buffer) {
+    unsigned char piece[4096];
+    size_t total = 0;
+    while (true) {
+        const ssize_t count = read(fd, piece, sizeof(piece));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return FileUtils::ReadStatus::ReadFailed;
+        if (count == 0) return FileUtils::ReadStatus::Success;
+        const size_t grown = total + size_t(count);
+        if (grown > size_t(INT32_MAX) || !buffer->resizeTo(grown)) return FileUtils::ReadStatus::TooLarge;
+        memcpy(static_cast<unsigned char*>(buffer->bufferData()) + total, piece, size_t(count));
+        total = grown;
+    }
+}
+
 // Creates each missing level of the path, left to right; a path without any
 // '/' names no level. False at the first level that cannot be made.
 bool makeDirectoryLevels(const std::string& path) {
@@ -155,6 +172,11 @@
     size_t total = 0;
     bool failed = false;
     auto* bytes = static_cast<unsigned char*>(buffer->bufferData());
+    if (size == 0) {
+        const ReadStatus status = readToEnd(fd, buffer);
+        close(fd);
+        return status;
+    }
     while (total < size) {
         const ssize_t count = read(fd, bytes + total, size - total);
         if (count < 0 && errno == EINTR) continue;
